A later start that is refused because another process holds the data directory's lock often cannot reach that process. It tries only the socket in its own runtime folder. When the holder was started with another runtime folder or identifier, for example because `XDG_RUNTIME_DIR` was unset for one of the two, `hand_over()` waits two seconds and returns false although the holder is listening. Such a start should reach the listening holder of its data directory, so that the running program comes forward. Starts that share the holder's socket path must keep working as they do now.

The class guards two things with two locks: the runtime folder's `.lock` file, which sits beside the socket, and `instance.lock` in the data directory. `claim()` makes a process primary only when `runtime_free` and `data_free` are both true. The second lock exists for starts whose runtime folders differ, and it does refuse those starts correctly. The hand-over does not follow that design, because `hand_over()` builds one address from `socket_path_`, and that path comes from this process's own runtime folder and identifier.

A concrete case shows the gap. Suppose the holder runs with the runtime folder `/run/user/1000` and the identifier `app`, so it listens on `/run/user/1000/app.sock`. A later start has no `XDG_RUNTIME_DIR`, so its runtime folder is the cache, say `/home/u/.cache`. Its `runtime_free` is true and its `data_free` is false, so `primary_` is false. The present `hand_over()` then tries `/home/u/.cache/app.sock`, where nobody listens, sleeps between the attempts until the two seconds are over, and returns false.

This matters to the caller. The application code starts by asking `hand_over()` and returns early when it gives true, so false sends it down its other path while a perfectly reachable instance is running. The user waits two seconds and the existing window probably stays where it was.

The later start needs to learn the holder's socket path, and the only thing the two processes are certain to share is the data directory. They already share a file there, and both have it open: `take_lock` opens with `O_RDWR`, and it keeps the descriptor even when the lock is refused. So the holder can write its socket path into `instance.lock`, and the refused process can read it through `data_lock_fd_`. This needs no new member and no second file.

I considered having the later start guess other places, such as trying both the runtime folder and the cache. That covers only the unset variable, not a different identifier or a custom runtime folder, and it would repeat a library's fallback rules here. Moving the socket itself into the data directory is worse: a data directory can have a long path, and socket addresses allow only short ones. It would also change where every existing start looks. A recorded path leaves the socket where it is.

The path should be written only when there is something to connect to, so `listen()` calls `record_holder` after it has started the service. A later start that arrives earlier finds no record and has to retry, just as it already retries when the holder has locked but not yet listened. For that reason the retry loop reads the record again in each round. Reading it once before the loop would miss a holder that begins to listen half a second later.

Stale content is the main danger. A holder that crashes loses its lock through the kernel, but its text stays in the file. If the next holder of the data directory has not yet begun to listen, a third start could read the old path, and by then an unrelated instance with another data directory may be listening there. Therefore `claim()` empties the file as soon as `data_free` is true. An orderly shutdown also empties it, inside the destructor's `if (service_)` branch and so before the locks are released. After that point the file may belong to a new holder, and wiping it then would destroy a valid record.

The reader takes no lock, so it may look at the file while the holder is writing. I end the record with a newline and accept it only when the last byte read is that newline. With a complete `/run/user/1000/app.sock` plus newline, `recorded_holder` returns the path without the newline. With a text cut off at `/run/user/1000/ap` it returns an empty string, and the loop tries again 100 ms later. If the write comes up short, for example on a full disk, `record_holder` empties the file again, so no half path is left behind.

The read is bounded by `RECORD_LIMIT`, 4096 bytes, which is far beyond any path a socket address can carry. A longer file yields 4096 bytes, and unless the last of them happens to be a newline the content is ignored. An absent descriptor needs no special case in the reader: `pread` on -1 fails, the string is resized to zero, and the result is empty. A start that claims without a data directory therefore behaves as it does today. On the writing side `clear_record` checks for a negative descriptor, and `record_holder` stops when clearing fails.

The order within a round keeps the present behaviour for the ordinary case. The own `socket_path_` is tried first, so a start that shares the holder's path connects exactly as before and never needs the record. Only when that attempt fails is the record consulted, and it is skipped when it is empty or equals `socket_path_`, since repeating the same failed connection in the same round gains nothing. In the example above, the first attempt on the cache path fails, the record gives `/run/user/1000/app.sock`, and `hand_over()` returns true in the first round without sleeping.

One mixed case deserves a thought: the runtime lock is held by one process and the data directory's lock by another. If the first one answers on `socket_path_`, it still gets the hand-over. If it has not begun to listen and the holder of the data directory has, the latter now receives it, where the present loop would keep waiting for the former. I consider that right, because that process is the one using the data the later start asked for.

Since a round can now make two connections, the connect, close and unref sequence moves into a helper, `reach`, which takes the client and a path. The address object then lives only inside that helper, so `hand_over()` no longer creates one at the top or releases one at the end. The retry rule remains: the deadline is still checked after a failed round, so a failure shortly before two seconds still gets one more round. A holder that never listens still costs the caller about two seconds and still gives false.

The comments have to follow. The description at the top says that a later process connects to the holder's socket, and it should now say how that socket is found. The remark in `take_lock` that the descriptor stays open gains its reason, because closing it on refusal, which would look like a harmless tidy-up, would now break the hand-over. The destructor's remark about ordering must cover the record as well as the socket file.

A test should claim with one identifier and a data directory, call `listen()`, then claim with a different identifier and the same directory, and expect `hand_over()` to give true and the callback to run once the main loop turns. A second should write a foreign path ending in a newline into `instance.lock`, claim it and check that the file is empty. A third should destroy a listening holder and check the same. The existing case of a holder that locks and never listens should still give false, and it is worth repeating with a data directory, where the record stays empty throughout.

@@ -4,12 +4,18 @@
  * hand_over(), which connects to the holder's socket. No bytes are sent: the connection itself is
  * the message, and on_incoming turns it into the on_handover call. The locks last as long as the
  * object.
+ *
+ * The holder's socket need not be at the path that a later start works out for itself: with
+ * another runtime folder or identifier the two share only the data directory. So listen() also
+ * records the socket's path in the data directory's lock file, as one line, and hand_over()
+ * tries that path when its own does not answer.
  */
 #include "single_instance.h"
 
 #include <gio/gunixsocketaddress.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 
 constexpr auto CONNECT_PATIENCE = std::chrono::seconds(2);
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(100);
+// More than any socket path can take; a longer record is not one of ours.
+constexpr std::size_t RECORD_LIMIT = 4096;
 
 bool same_user(GSocketConnection* connection) {
     GCredentials* credentials =
@@ -41,8 +49,45 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return true; // nothing to guard with
     // Only EWOULDBLOCK means that another process has the lock. The descriptor stays open even
-    // then, until the destructor closes it.
+    // then, until the destructor closes it: hand_over() reads the holder's record through the
+    // data directory's one.
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties the lock file; only for the process that holds its lock.
+bool clear_record(int fd) {
+    return fd >= 0 && ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's socket path into the lock file. The newline marks the record as complete,
+// since a later start reads it without any lock.
+void record_holder(int fd, const std::string& socket_path) {
+    if (!clear_record(fd)) return;
+    const std::string record = socket_path + '\n';
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clear_record(fd);
+}
+
+// The socket path in the lock file; empty when there is no file or no complete record.
+std::string recorded_holder(int fd) {
+    std::string record(RECORD_LIMIT, '\0');
+    const ssize_t count = pread(fd, record.data(), record.size(), 0);
+    record.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (record.empty() || record.back() != '\n') return {};
+    record.pop_back();
+    return record;
+}
+
+// One attempt to connect to the socket at `socket_path`, which is the whole hand-over.
+bool reach(GSocketClient* client, const std::string& socket_path) {
+    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+    GSocketConnection* connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    g_object_unref(address);
+    if (!connection) return false;
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
+    return true;
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     const bool runtime_free = take_lock(base + ".lock", instance->lock_fd_);
     const bool data_free =
         !data_dir || take_lock((*data_dir / "instance.lock").string(), instance->data_lock_fd_);
+    // A holder that crashed leaves its record, and another instance may use that socket by now.
+    if (data_free) clear_record(instance->data_lock_fd_);
     instance->primary_ = runtime_free && data_free;
     return instance;
 }
@@ -65,8 +112,9 @@
 SingleInstance::~SingleInstance() {
     // Only a process that listened removes the socket file, so a later start leaves the holder's
     // alone. This comes before the locks are released, or a new holder's fresh socket could be
-    // unlinked.
+    // unlinked, or its record in the data directory wiped.
     if (service_) {
+        clear_record(data_lock_fd_);
         g_socket_service_stop(service_);
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_object_unref(service_);
@@ -99,6 +147,8 @@
     }
     g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
     g_socket_service_start(service_);
+    // Only now, so that a recorded path is one that takes connections.
+    record_holder(data_lock_fd_, socket_path_);
 }
 
 gboolean SingleInstance::on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
@@ -109,7 +159,6 @@
 }
 
 bool SingleInstance::hand_over() {
-    GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
     GSocketClient* client = g_socket_client_new();
     // The holder locks before it listens, so a start in between must retry. The deadline is
     // checked after a failed attempt: a failure at 1.95 s still sleeps and tries again at about
@@ -117,18 +166,16 @@
     const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
     bool reached = false;
     for (;;) {
-        if (GSocketConnection* connection =
-                g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr)) {
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
-            reached = true;
-            break;
+        reached = reach(client, socket_path_);
+        if (!reached) {
+            // Read anew in every round: the holder writes it once it listens.
+            const std::string recorded = recorded_holder(data_lock_fd_);
+            reached = !recorded.empty() && recorded != socket_path_ && reach(client, recorded);
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (reached || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(CONNECT_RETRY);
     }
     g_object_unref(client);
-    g_object_unref(address);
     return reached;
 }
 
